The 18 settings of the high-precision calibration store are written out by hand four times: for loading, saving, taking the snapshot and restoring it. The two snapshot lists must also agree position by position, and only a comment says so. A slip in any list still compiles, and could lose a setting or put a value in the wrong member on rollback. Please have the settings listed in a single place that all four operations follow. The ini keys, their order, the defaults and the snapshot contents must stay as they are.

The store has 18 settings, and the present code names each of them in four separate functions. LoadPara reads them key by key, SavePara writes them key by key, SettingsValues collects them into a QVariantList, and SetSettingsValues assigns them back from such a list. All four happen to use the same order, from m_CarlibEnable to m_HatchDis. Nothing but careful typing keeps it that way.

The most fragile pair is SettingsValues and SetSettingsValues. Neither carries a key, so position alone decides which member gets which value. The comment above SettingsValues says that the order must match SetSettingsValues, but the compiler has no means to check it. QVariant converts freely between bool, int and double, so even a swap between members of different types compiles without a warning.

A small example shows the damage. Suppose that m_MoveVel is 50 and m_MoveAcc is 200, and that someone swaps their two lines in SetSettingsValues only. The snapshot holds 50 at index 9 and 200 at index 10. Restoring it would then set m_MoveAcc to 50 and m_MoveVel to 200. That would only appear when a snapshot is put back, which is the path taken after a failed write and the one least often exercised.

Adding a setting is just as easy to get wrong. If a new member is added to LoadPara and SavePara but left out of SettingsValues, a change to it alone does not alter the snapshot. SettingsUnsaved compares snapshots, and the calibration window asks it before calling SavePara. An edit to that setting would therefore probably be dropped without any message.

So the need is one list that pairs each key with its member, and four operations that walk it. I write this as a function template, VisitSettings, which takes the store and a visitor and calls the visitor once per setting with the key and the member itself. The members are public in the class, so the template can live in the anonymous namespace and the header stays as it is.

Each operation becomes a small function object. SettingReader and SettingWriter have one overload of the call operator each for bool, int, double and QString, and the member's own type picks the right one. SettingCollector and SettingRestorer need only a single member template each, because a QVariant can be built from all four types and read back as any of them. A setting of an unsupported type then fails to compile in the reader.

I considered a static table of member pointers instead. It would need four pointer types, so each row would carry either three null pointers or a type tag and a union, and every loop would have to branch on it. An array of keys beside the two existing snapshot functions would be shorter, but it would be a third list whose positions have to agree, which is the very weakness I want to remove.

Generic lambdas at the call sites would be more compact than named function objects. They need C++14, however, and I find nothing in these functions that tells me which language version the build uses. Plain structs with overloads work in C++11, and brace initialisation of a struct with a reference member is fine there too. SettingRestorer gets its starting index as an explicit 0 for the same reason: a default member initialiser would stop it from being an aggregate in C++11.

Flags need particular care, because they are not stored as a generic bool. ReadFlag reads an integer with the current value as the default, and compares the result with 1. I move that expression into the bool overload of SettingReader, together with its comment. If the file says m_CCDEnable = 2, the present code evaluates 2 == 1 and gets false, and the new overload evaluates the same comparison. If the key m_ImportSort is absent and the member is true, the default passed is 1, so the member stays true in both versions.

For the other types, the reader passes the member's current value as the default, as the present lines do. A missing m_MoveVel with the member at 50 therefore stays 50. The writer stores a flag as 1 or 0 through WriteInt, uses WriteDouble for doubles and Write for m_ImportPath. The keys go out in the present order, because VisitSettings lists them in the order that SavePara uses today. The save still runs inside the same IniRecordFile::Save call, so the comment about one file or not at all remains true.

Restoring has one documented edge case: a list that is too short. Today v.value(i++) gives an empty QVariant past the end, and toBool, toInt, toDouble and toString turn it into false, 0, 0.0 and an empty string. SettingRestorer uses values.value(next++) and then value<T>(), which yields a default-constructed T for an empty QVariant. With a list of just true and 80.0, m_CarlibEnable becomes true and m_RealArange becomes 80.0 under both versions, and m_Point becomes 0. The comment above SetSettingsValues stays correct.

The visitor is passed by value. For the reader, the writer and the collector this costs nothing, since they only hold a reference. The restorer also holds a running index, and the copy inside VisitSettings is the one that advances, which is right because one visit covers the whole list. SettingsValues is a const function, so the store type is deduced as const there, and the collector takes its argument by const reference. The reader and the restorer take non-const references, so using either of them on a const store does not compile.

Two comments have to change with the code. The remark that SettingsValues must match SetSettingsValues is no longer a duty for the programmer, so I reword it to say that both follow VisitSettings, and I keep the reason why position matters. The overview at the top of the file gains a sentence naming the one list. The header's SettingsKeyCount is a separate constant, and whoever adds a setting still has to raise it there.

A test should pin down that the rewrite changes no outcome. It can set all the settings to values that differ from their defaults and from one another where the type allows, call SavePara, build a fresh store with ResetInstance and Instance, and compare member by member. It should also check the stored key names and the 1 or 0 form of the flags. A second case should make the write fail inside StoreSettings after an edit to several settings, and expect each one to return to its old value, with m_MoveVel and m_MoveAcc set apart so that a swap would show.

@@ -2,7 +2,8 @@
  * Implements the process-wide high-precision calibration store, built lazily as a singleton. On
  * first use it reads 18 settings from its ini file, seeds any missing point files with an ideal
  * grid under the working directory, and pairs the ideal points of the current grid with its
- * measured ones. Every settings change is snapshotted as a positional QVariantList, compared with
+ * measured ones. VisitSettings lists the settings once, for the file and the snapshots alike.
+ * Every settings change is snapshotted as a positional QVariantList, compared with
  * the last saved snapshot, and rolled back when the write fails. Switching high precision and
  * storing a grid each write two files in order. A FileCheckpoint puts the first file back when the
  * second fails, so memory changes only once both files hold the new values.
@@ -56,9 +57,64 @@
 
 // Flags are stored as 1 or 0, and any stored value other than 1 reads as false. An absent key
 // falls back to the current value, so a true member with no key stays true.
-bool ReadFlag(ProfIniFile& ini, const char* key, bool current)
-{
-    return ini.ReadInt(GroupName(), QString::fromLatin1(key), current ? 1 : 0) == 1;
+struct SettingReader
+{
+    ProfIniFile& ini;
+    void operator()(const QString& key, bool& v) const { v = ini.ReadInt(GroupName(), key, v ? 1 : 0) == 1; }
+    void operator()(const QString& key, int& v) const { v = ini.ReadInt(GroupName(), key, v); }
+    void operator()(const QString& key, double& v) const { v = ini.ReadDouble(GroupName(), key, v); }
+    void operator()(const QString& key, QString& v) const { v = ini.Read(GroupName(), key, v); }
+};
+
+struct SettingWriter
+{
+    ProfIniFile& ini;
+    void operator()(const QString& key, const bool& v) const { ini.WriteInt(GroupName(), key, v ? 1 : 0); }
+    void operator()(const QString& key, const int& v) const { ini.WriteInt(GroupName(), key, v); }
+    void operator()(const QString& key, const double& v) const { ini.WriteDouble(GroupName(), key, v); }
+    void operator()(const QString& key, const QString& v) const { ini.Write(GroupName(), key, v); }
+};
+
+// Appends each setting to a snapshot.
+struct SettingCollector
+{
+    QVariantList& values;
+    template <typename T>
+    void operator()(const QString&, const T& v) const { values << QVariant(v); }
+};
+
+// Takes each setting back from a snapshot, starting at index `next`.
+struct SettingRestorer
+{
+    const QVariantList& values;
+    int next;
+    template <typename T>
+    void operator()(const QString&, T& v) { v = values.value(next++).value<T>(); }
+};
+
+// The one list of the settings: each key with its member, in the order of the file and of the
+// snapshots. Loading, saving, collecting and restoring all follow it.
+template <typename Store, typename Visitor>
+void VisitSettings(Store& store, Visitor visit)
+{
+    visit(QStringLiteral("m_CarlibEnable"), store.m_CarlibEnable);
+    visit(QStringLiteral("m_RealArange"), store.m_RealArange);
+    visit(QStringLiteral("m_Point"), store.m_Point);
+    visit(QStringLiteral("m_Graph"), store.m_Graph);
+    visit(QStringLiteral("m_CrossLength"), store.m_CrossLength);
+    visit(QStringLiteral("m_PlatformEnable"), store.m_PlatformEnable);
+    visit(QStringLiteral("m_XMoveReverse"), store.m_XMoveReverse);
+    visit(QStringLiteral("m_YMoveReverse"), store.m_YMoveReverse);
+    visit(QStringLiteral("m_CCDEnable"), store.m_CCDEnable);
+    visit(QStringLiteral("m_MoveVel"), store.m_MoveVel);
+    visit(QStringLiteral("m_MoveAcc"), store.m_MoveAcc);
+    visit(QStringLiteral("m_ImportPath"), store.m_ImportPath);
+    visit(QStringLiteral("m_XImportReverse"), store.m_XImportReverse);
+    visit(QStringLiteral("m_YImportReverse"), store.m_YImportReverse);
+    visit(QStringLiteral("m_ImportSort"), store.m_ImportSort);
+    visit(QStringLiteral("m_CircleRadius"), store.m_CircleRadius);
+    visit(QStringLiteral("m_EnableHatch"), store.m_EnableHatch);
+    visit(QStringLiteral("m_HatchDis"), store.m_HatchDis);
 }
 
 }
@@ -104,60 +160,24 @@
 void ManualHighCarlibrationData::LoadPara()
 {
     ProfIniFile ini(m_IniPath);
-    const QString g = GroupName();
-    m_CarlibEnable = ReadFlag(ini, "m_CarlibEnable", m_CarlibEnable);
-    m_RealArange = ini.ReadDouble(g, QStringLiteral("m_RealArange"), m_RealArange);
-    m_Point = ini.ReadInt(g, QStringLiteral("m_Point"), m_Point);
-    m_Graph = ini.ReadInt(g, QStringLiteral("m_Graph"), m_Graph);
-    m_CrossLength = ini.ReadDouble(g, QStringLiteral("m_CrossLength"), m_CrossLength);
-    m_PlatformEnable = ReadFlag(ini, "m_PlatformEnable", m_PlatformEnable);
-    m_XMoveReverse = ReadFlag(ini, "m_XMoveReverse", m_XMoveReverse);
-    m_YMoveReverse = ReadFlag(ini, "m_YMoveReverse", m_YMoveReverse);
-    m_CCDEnable = ReadFlag(ini, "m_CCDEnable", m_CCDEnable);
-    m_MoveVel = ini.ReadDouble(g, QStringLiteral("m_MoveVel"), m_MoveVel);
-    m_MoveAcc = ini.ReadDouble(g, QStringLiteral("m_MoveAcc"), m_MoveAcc);
-    m_ImportPath = ini.Read(g, QStringLiteral("m_ImportPath"), m_ImportPath);
-    m_XImportReverse = ReadFlag(ini, "m_XImportReverse", m_XImportReverse);
-    m_YImportReverse = ReadFlag(ini, "m_YImportReverse", m_YImportReverse);
-    m_ImportSort = ReadFlag(ini, "m_ImportSort", m_ImportSort);
-    m_CircleRadius = ini.ReadDouble(g, QStringLiteral("m_CircleRadius"), m_CircleRadius);
-    m_EnableHatch = ReadFlag(ini, "m_EnableHatch", m_EnableHatch);
-    m_HatchDis = ini.ReadDouble(g, QStringLiteral("m_HatchDis"), m_HatchDis);
+    VisitSettings(*this, SettingReader{ini});
     m_SavedSettings = SettingsValues();
 }
 
-// The order here must match SetSettingsValues, because SettingsUnsaved compares the lists position
-// by position.
+// Both this and SetSettingsValues follow the order of VisitSettings, because SettingsUnsaved
+// compares the lists position by position.
 QVariantList ManualHighCarlibrationData::SettingsValues() const
 {
-    return {m_CarlibEnable, m_RealArange, m_Point, m_Graph, m_CrossLength, m_PlatformEnable,
-            m_XMoveReverse, m_YMoveReverse, m_CCDEnable, m_MoveVel, m_MoveAcc, m_ImportPath,
-            m_XImportReverse, m_YImportReverse, m_ImportSort, m_CircleRadius, m_EnableHatch, m_HatchDis};
+    QVariantList values;
+    VisitSettings(*this, SettingCollector{values});
+    return values;
 }
 
 // QVariantList::value returns an empty QVariant past the end, so a short list sets the remaining
 // members to false, 0 or an empty string.
 void ManualHighCarlibrationData::SetSettingsValues(const QVariantList& v)
 {
-    int i = 0;
-    m_CarlibEnable = v.value(i++).toBool();
-    m_RealArange = v.value(i++).toDouble();
-    m_Point = v.value(i++).toInt();
-    m_Graph = v.value(i++).toInt();
-    m_CrossLength = v.value(i++).toDouble();
-    m_PlatformEnable = v.value(i++).toBool();
-    m_XMoveReverse = v.value(i++).toBool();
-    m_YMoveReverse = v.value(i++).toBool();
-    m_CCDEnable = v.value(i++).toBool();
-    m_MoveVel = v.value(i++).toDouble();
-    m_MoveAcc = v.value(i++).toDouble();
-    m_ImportPath = v.value(i++).toString();
-    m_XImportReverse = v.value(i++).toBool();
-    m_YImportReverse = v.value(i++).toBool();
-    m_ImportSort = v.value(i++).toBool();
-    m_CircleRadius = v.value(i++).toDouble();
-    m_EnableHatch = v.value(i++).toBool();
-    m_HatchDis = v.value(i++).toDouble();
+    VisitSettings(*this, SettingRestorer{v, 0});
 }
 
 bool ManualHighCarlibrationData::SettingsUnsaved() const
@@ -184,25 +204,7 @@
 {
     // The 18 keys are stored as one file, or not at all.
     const bool written = IniRecordFile::Save(m_IniPath, [this](ProfIniFile& ini) {
-        const QString g = GroupName();
-        ini.WriteInt(g, QStringLiteral("m_CarlibEnable"), m_CarlibEnable ? 1 : 0);
-        ini.WriteDouble(g, QStringLiteral("m_RealArange"), m_RealArange);
-        ini.WriteInt(g, QStringLiteral("m_Point"), m_Point);
-        ini.WriteInt(g, QStringLiteral("m_Graph"), m_Graph);
-        ini.WriteDouble(g, QStringLiteral("m_CrossLength"), m_CrossLength);
-        ini.WriteInt(g, QStringLiteral("m_PlatformEnable"), m_PlatformEnable ? 1 : 0);
-        ini.WriteInt(g, QStringLiteral("m_XMoveReverse"), m_XMoveReverse ? 1 : 0);
-        ini.WriteInt(g, QStringLiteral("m_YMoveReverse"), m_YMoveReverse ? 1 : 0);
-        ini.WriteInt(g, QStringLiteral("m_CCDEnable"), m_CCDEnable ? 1 : 0);
-        ini.WriteDouble(g, QStringLiteral("m_MoveVel"), m_MoveVel);
-        ini.WriteDouble(g, QStringLiteral("m_MoveAcc"), m_MoveAcc);
-        ini.Write(g, QStringLiteral("m_ImportPath"), m_ImportPath);
-        ini.WriteInt(g, QStringLiteral("m_XImportReverse"), m_XImportReverse ? 1 : 0);
-        ini.WriteInt(g, QStringLiteral("m_YImportReverse"), m_YImportReverse ? 1 : 0);
-        ini.WriteInt(g, QStringLiteral("m_ImportSort"), m_ImportSort ? 1 : 0);
-        ini.WriteDouble(g, QStringLiteral("m_CircleRadius"), m_CircleRadius);
-        ini.WriteInt(g, QStringLiteral("m_EnableHatch"), m_EnableHatch ? 1 : 0);
-        ini.WriteDouble(g, QStringLiteral("m_HatchDis"), m_HatchDis);
+        VisitSettings(*this, SettingWriter{ini});
     });
     if (written)
         m_SavedSettings = SettingsValues();
